The HUD overlay tests hardly cover several overlays on screen together. When the speech bubbles are full, only their number is checked: not which lines they hold, nor that a bubble whose time is up makes room for a new line. Damage numbers are followed one at a time, so nothing shows what happens when more are thrown at once than the pool starts with. Please cover both situations. A busy fight reaches them easily, and a lost line or a missing number there would go unnoticed today. The existing checks must stay.

The need comes from how little the present tests say about a crowded screen. The bubble test before the spawner test ends with a check that three bubbles are shown after the manager has been given too many lines. That is a count of active objects and nothing more. It would still pass if the extra line replaced one that was already floating, because the number of active bubbles would be the same.

The damage number test has a similar limit. It starts the sample shooting range, checks that the pool holds `DEFAULT_START_SIZE` copies and that no number is shown, and then follows single hits. The manager's header says that ten copies are made on creation and more when all are in use. The second half of that promise has no check, although it is the part that matters when many targets or pipes are hit within a second.

For the bubbles, I want the check to tell lines apart. The fixture can already read a bubble's text, so a small helper, `Floating`, can count the bubbles in use that hold a given line. It gets the expected text through `LanguageManager::GetText`, so the test does not depend on the wording or the language of the sample content. The second line is the objective text, which the shared test support already loads from the same content folder.

The new bubble test fills the three places with one short line of half a second and two longer lines of three seconds, then adds a fourth. The fourth has the same text as the short line, and that choice is deliberate. If the manager replaced a long line with it, the counts would be two and one instead of one and two. If the manager kept it for later, it would appear as soon as the short line ended. One pair of counts taken at two moments catches both mistakes.

With concrete values, after the four calls and one step I expect `Floating(LINE)` to be 1 and `Floating(other)` to be 2. After a further 0.7 seconds the short line's 0.5 seconds are over, so the counts should be 0 and 2. A new line given at that point should bring them back to 1 and 2. The present check gives 3 for the first moment whichever lines are showing, and it says nothing about the other two moments.

I put this in a test of its own instead of extending the one before it. That test moves its target around the player and pauses the game, and a failure there should not hide a failure in the handling of full bubbles. The level script for the new test is a single long wait, so no step floats a line of its own. I let the run go on until the character named `Lookout` is found, because the test then uses its transform without a further null check.

For the damage numbers, shooting is the wrong way to fill the pool. It would need many targets up at the same moment, and the range probably raises them in order. `ThrowText` is the public entry that takes a position, a direction, an animation kind and a text, so calling it directly puts the load on the manager without involving the range's script. The path from a real hit to a number stays covered by the existing test.

The helper `ThrowNumbers` throws a given count within one frame and answers the set of texts it used. No frame passes between the calls, so no animation can finish and return a copy early. With `DEFAULT_START_SIZE` at 10, the test throws 11 numbers, from "+1" to "+11". A pool that did not grow would either show 10 or reuse a copy and lose a text. The size of `Shown()` catches the first, and the comparison of the text sets catches both.

I compare sets and not sequences, because the order in which the pool visits its copies is not what this test is about. For the same reason I require the grown pool to hold at least 11 copies and not exactly 11. The header promises more copies when all are in use, but it does not say how many are made at a time, and a test should not fix a detail that nobody has promised.

Growing is only useful if the extra copies work like the first ones. The test therefore waits until no number is shown, which requires the eleventh number to finish its animation as well, and then throws 11 again. All of them have to appear, and the count has to equal the count after the first round. A copy that never came back to the pool would make the wait fail, and a pool that made new copies each time would fail the last comparison. The wait allows 600 frames, which is ten seconds at the run's 60 frames per second and leaves ample room for an animation.

Both damage tests need the same start: load the range, start it, check that the manager and its pool exist, and check that the pool is fresh with nothing shown. I move those checks into `StartRange` so that they run for both tests. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing manager would lead straight to a null dereference in the test body. The comment on `Numbers()` says that the test does the null check, so it has to name the helper instead.

The remaining changes are small. Comparing texts without order needs the standard `set` header, and the comment at the top of the file should mention the two crowded cases and how they differ: a bubble too many is dropped, while the pool of numbers grows. No game code is involved, and every check that the range test makes at its start is still made with the same messages.

@@ -5,8 +5,10 @@
  * are tested by a ray through the physics world, which hands a blow to whatever it hits; the
  * number that appears is then followed through its animation back to the pool and out again. The
  * managers are reached through their instances, which the tests ask for only after a level has
- * started.
+ * started. Both managers are also asked for more at once than they have ready: a bubble too many
+ * is dropped, while the pool of damage numbers grows.
  */
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +89,15 @@
     {
         return bubble.GetComponentInChildren<engine::Text>(true)->text();
     }
+    // How many of the bubbles in use hold that line.
+    static int Floating(const char* line)
+    {
+        const std::string text(*Vexmoor::LanguageManager::GetText(Line(line)));
+        int count = 0;
+        for (FloatingDialogue* bubble : Shown())
+            if (TextOf(*bubble) == text) ++count;
+        return count;
+    }
     static bool CanvasOn(FloatingDialogue& bubble)
     {
         return bubble.GetComponent<engine::Canvas>()->enabled();
@@ -130,6 +141,33 @@
     for (int i = 0; i < 4; ++i)
         manager.Add(target, Line(LINE), 5.0f, false, engine::TextAlignment::Center);
     EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(FloatingDialogueTest, FullBubblesKeepTheirLinesAndOneThatEndsMakesRoomForANewLine)
+{
+    constexpr const char* other = "language/Objective Survive.asset.json";
+    ASSERT_TRUE(StartLevel(Story({Wait(1000.0f)})));
+    ASSERT_TRUE(run->Until([] { return GameRun::Find("Lookout") != nullptr; }, 120));
+    engine::Transform* target = GameRun::Find("Lookout")->transform();
+    const auto add = [&](const char* line, float seconds) {
+        FloatingDialogueManager::Instance()->Add(target, Line(line), seconds, false,
+                                                 engine::TextAlignment::Center);
+    };
+    add(LINE, 0.5f);
+    add(other, 3.0f);
+    add(other, 3.0f);
+    // One too many. It has the text of the short line, so the counts show if it took a place.
+    add(LINE, 3.0f);
+    run->Step();
+    EXPECT_EQ(Floating(LINE), 1);
+    EXPECT_EQ(Floating(other), 2);
+    run->Seconds(0.7);
+    EXPECT_EQ(Floating(LINE), 0) << "the dropped line does not come up later";
+    EXPECT_EQ(Floating(other), 2);
+    add(LINE, 3.0f);
+    run->Step();
+    EXPECT_EQ(Floating(LINE), 1) << "the bubble that ended is free again";
+    EXPECT_EQ(Floating(other), 2);
 }
 
 TEST_F(FloatingDialogueTest, TheSpawnerFloatsALineAtOnceThenOneEachDelayUntilItsStopStep)
@@ -258,9 +296,33 @@
 class DamageNumberTest : public PlayTest
 {
 protected:
-    // The Hud scene holds the manager, so a level has to be running; the test checks the instance
+    // The Hud scene holds the manager, so a level has to be running; StartRange checks the instance
     // for null before its first use.
     static Vexmoor::FeedbackTextsManager& Numbers() { return *Vexmoor::FeedbackTextsManager::Instance(); }
+    // Starts the shooting range and checks that its numbers are ready and none is shown.
+    void StartRange()
+    {
+        auto* level = engine::AssetDatabase::Current().Load<Vexmoor::LevelSettings>(
+            "settings/levels/Practice Range.asset.json");
+        ASSERT_TRUE(StartLevel(*level));
+        ASSERT_NE(Vexmoor::FeedbackTextsManager::Instance(), nullptr) << "the Hud scene holds the numbers";
+        ASSERT_NE(Numbers().pool(), nullptr) << "the manager has its template";
+        EXPECT_EQ(Numbers().pool()->Count(), Vexmoor::FeedbackTextsManager::DEFAULT_START_SIZE);
+        EXPECT_TRUE(Shown().empty());
+    }
+    // Throws that many numbers within one frame, each with its own text; answers the texts.
+    static std::set<std::string> ThrowNumbers(int count)
+    {
+        const engine::Vector3 forward = Player().transform()->forward();
+        const engine::Vector3 point = Player().transform()->position() + forward * 5.0f;
+        std::set<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = "+" + std::to_string(i);
+            Numbers().ThrowText(point, forward, Vexmoor::FeedbackTextAnimation::FlyingFadeIn, text);
+            texts.insert(text);
+        }
+        return texts;
+    }
     // The pop-up target of that name, or null.
     static Vexmoor::FixedTarget* Target(std::string_view name)
     {
@@ -333,13 +395,7 @@
 
 TEST_F(DamageNumberTest, AHitShowsItsPointsAtTheTargetUntilItsAnimationReturnsItToThePoolFresh)
 {
-    auto* level = engine::AssetDatabase::Current().Load<Vexmoor::LevelSettings>(
-        "settings/levels/Practice Range.asset.json");
-    ASSERT_TRUE(StartLevel(*level));
-    ASSERT_NE(Vexmoor::FeedbackTextsManager::Instance(), nullptr) << "the Hud scene holds the numbers";
-    ASSERT_NE(Numbers().pool(), nullptr) << "the manager has its template";
-    EXPECT_EQ(Numbers().pool()->Count(), Vexmoor::FeedbackTextsManager::DEFAULT_START_SIZE);
-    EXPECT_TRUE(Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(StartRange());
 
     // The first target, hit in its centre from the far end of the range.
     ASSERT_NE(Target("Target A"), nullptr);
@@ -417,5 +473,26 @@
     EXPECT_LT(Vexmoor::FeedbackText::RiseFactorAt(near), 0.9f);
 }
 
+TEST_F(DamageNumberTest, MoreNumbersAtOnceThanThePoolStartsWithMakeItGrowForTheNextRoundToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRange());
+    constexpr int many = Vexmoor::FeedbackTextsManager::DEFAULT_START_SIZE + 1;
+    const std::set<std::string> thrown = ThrowNumbers(many);
+    std::set<std::string> shown;
+    for (Vexmoor::FeedbackText* number : Shown())
+        shown.insert(number->text()->text());
+    EXPECT_EQ(Shown().size(), thrown.size());
+    EXPECT_EQ(shown, thrown) << "each number keeps its own text";
+    // How many copies the pool adds at a time is its own affair.
+    const auto grown = Numbers().pool()->Count();
+    EXPECT_GE(grown, many);
+
+    // The added copies come back like the first ones and serve again.
+    ASSERT_TRUE(run->Until([] { return Shown().empty(); }, 600)) << "all go back to the pool";
+    ThrowNumbers(many);
+    EXPECT_EQ(Shown().size(), thrown.size());
+    EXPECT_EQ(Numbers().pool()->Count(), grown) << "the second round needs no further copies";
+}
+
 } // namespace
 } // namespace hudtest
